The partial-repaint frame benchmarks count the opening picture, painted when there is no earlier frame to compare with, among the measured frames. This inflates the painted share and frame times by an amount that depends on the iteration count. Measure only the frames after it, in all three benchmarks.

Each benchmark goes straight from setup into its `for (auto _ : state)` loop, so the first measured iteration is also the first time the painter draws anything. The damage comparison works against the last frame's commands, and at that point there are none. Even in partial mode the first iteration therefore repaints probably the whole screen, and probably also pays for first-use work such as preparing pictures. That happens once per screen, but it lands in the measured time and in the sum that `painted()` returns.

The distortion matters because partial frames are small. Suppose a steady frame repaints 0.01 of the screen and the opening one repaints all of it. Over 100 iterations the sum is 1 + 99 × 0.01 = 1.99, or about 0.0199 per iteration, which is nearly double the real share. Over 1000 iterations the same code gives about 0.011. With the opening picture painted beforehand, both runs give 0.01. Two runs should not differ because the library chose another iteration count.

I could drop the first frame inside `Frame`, but its cost would stay in the benchmark's own time, and a run of a single iteration would have nothing left to report. Painting the opening picture before the loop keeps it out of the time as well as the counters. It goes through the same `Paint`, so the damage tracker and picture copies are in the state a running screen has. `painted_` is then reset, and no frame time is recorded because only `Frame` does that.

The showcase needs its moving parts placed before that picture, so I call `Animate` at time 0 first; the loop still begins at 1/60 s. In the aiming benchmark the opening picture comes before the first `Aim`, so the guide's first appearance is still a measured change. With every pixel repainted, the painted share should stay at 1. A useful check is that the partial share of the level map barely moves between a short and a long run.

@@ -78,7 +78,15 @@
                 .count());
     }
 
-    // Share of the screen painted, summed over frames.
+    // Paints the opening picture ahead of the measured frames. With no frame before it to
+    // compare with, it is painted whole even when partial, which no later frame of a running
+    // screen pays for: neither its time nor its share of the screen is counted.
+    void PaintOpening(std::span<const engine::Node* const> roots, double seconds) {
+        Paint(roots, seconds);
+        painted_ = 0.0;
+    }
+
+    // Share of the screen painted, summed over the frames after the opening picture.
     [[nodiscard]] double painted() const { return painted_; }
     [[nodiscard]] std::size_t commands() const { return list_.commands().size(); }
     // The time of the frame that 95 % of the frames took no longer than, in milliseconds.
@@ -161,6 +169,7 @@
     }
     const std::vector<const engine::Node*> roots{&game->scene->root};
     game->Step(120);  // the main screen's windows settle
+    painter.PaintOpening(roots, game->runtime.time().time());
     for (auto _ : state) {
         painter.StartFrame();
         game->Step();
@@ -180,6 +189,7 @@
     }
     game->scene->uiManager.ResolutionSet();
     const std::vector<const engine::Node*> roots{&game->scene->root};
+    painter.PaintOpening(roots, game->runtime.time().time());
     int frame = 0;
     for (auto _ : state) {
         painter.StartFrame();
@@ -206,6 +216,8 @@
     engine::ShowcaseScene showcase(scenes.persistentScene(), engine::ShowcaseOptions{});
     const std::vector<const engine::Node*> roots{&scenes.persistentScene().root()};
     double t = 0.0;
+    showcase.Animate(t);  // the moving parts stand in their places in the opening picture
+    painter.PaintOpening(roots, t);
     for (auto _ : state) {
         painter.StartFrame();
         t += 1.0 / 60.0;
